The run-state entry of an attached game can disagree with the game it describes. It names a log file even when that log could not be opened, and it keeps a relative log path as typed, which means nothing from another folder. When watching fails while the game still runs, the entry is removed and the end line printed at once, and a stop request no longer reaches the game. The entry should name only an open log, by absolute path, and last until the game ends. Meanwhile a stop should still work, gracefully first, and standard error should say that the launcher is waiting.

I start with what `wait_attached_game` does in order. It picks a log path, reads the pid, calls `record_game` with that path, and only afterwards tries to create the `GameLogWriter`. If the creation fails, `context.log` simply stays unset and nothing goes back to the entry. So run-state.json can name a log that this launch never managed to open, and whoever reads the entry is sent to a file that is missing or belongs to something else.

The second defect in the entry is the form of the path. `choose_log_path` returns `in.log_file` as it came in, and `record_game` writes its text unchanged. A path such as `logs/game.log` only makes sense in the working folder of the launcher that wrote it. The entry, however, exists for other launcher processes, which may run anywhere. The caller may already make the path absolute, but nothing in these lines requires it, so I prefer to settle it where the entry's path is decided.

The third defect is the most serious one. When `watch_java_process` returns an error, the function builds the error text, calls `forget_game`, prints `game_ended_line` and returns. The closing comment admits that after a failed watch the child is waited for "here", which means in the destructor of `child`. A `Process` closes its pipes and waits for the child when it is destroyed, so the launcher still blocks until the game ends. By then it has already announced the end and dropped the entry.

The stop handling is gone during that wait as well. `stop_entry` and `from_cell` are locals, while `child` is a parameter, so both locals are destroyed before the destructor of `child` starts to wait. From then on, `stop_attached_games` finds no source for this game, and a request through the stop cell triggers no callback. The game is still running, but it has no entry and no path for a stop.

An error from the watch does not always mean that the game is still running, though. The header promises success for a normal end or a stop and an error otherwise, so a game that ends badly probably arrives through the same error. I cannot rely on the error's type to separate the two cases, but I can ask the process. `wait_for` gives the exit code once the child has ended and an empty optional while it runs. A child that is already reaped should therefore answer at once, and the usual crash path gains no delay.

The fix for the log is mostly a matter of order. I create the output context first and open the log into it through a small helper, which returns the path only when the writer exists. `record_game` then receives either a log that is open or nothing, and its existing handling of a missing path writes an empty string. The alternative is to record first and correct the entry after a failed open, but that needs a second locked update of the file and leaves a moment in which the entry is wrong.

The helper returns an absolute path as it stands and sends only a relative one through `fs::absolute`. I use the overload with an `error_code`, because a current folder that cannot be determined should not end a launch whose game is already running. In that case the relative path is recorded as it is today. The writer itself is still created with the chosen path, so the location of the log on disk does not change.

For the failed watch I add an explicit wait before the entry is dropped. It first closes the stdout and stderr pipes, as the destructor does today. Nobody reads them any more, and a game that fills a pipe would otherwise block on its next write and never end. Then it calls `wait_for` with a 200 ms limit in a loop and checks the stop token after each round. I considered `wait_or_kill_tree`, which takes a stop token directly, but it ends the tree by force as soon as a stop arrives, and a game should have time to save. `ProcessEvents` would avoid the polling, yet the watch may well have failed on that very mechanism, so I do not want to depend on it here.

When a stop arrives in this phase, the game is first asked to end with `terminate_process_tree` and then gets `stop_grace_period()`, the same allowance that the `stop` command gives. Only after that does `kill_process_tree` run, followed by `wait()` to reap the child. The order inside the loop matters: the process is asked before the stop token is checked. If a stop is already pending and the child has been reaped, the function returns without signalling a pid that might belong to another process by now.

Some smaller cases need a decision. A child with pid 0 is never recorded, yet the present code still calls `forget_game` for it whenever an instance id is set. I keep one `recorded` flag and use it for both calls, and the new wait returns immediately for pid 0. If `wait_for` itself fails, the function gives up, the entry is removed as it is today, and the destructor remains the last resort. In that single case the entry may still go too early, but keeping it would risk a stale entry after every such error.

The user should also know why the launcher sits there after its output has stopped. Once the first round shows that the game is still running, one line goes to standard error through `print_err`. It does not go to standard output, which carries the command's answer under `--json`. A game that had already ended when the watch failed produces no such line. The function's result is still the watch's error text with the recent output, even if a stop ends the game later, because the output really was cut short.

Take instance 7 with pid 4321, started from `/home/u/packs` with the log file `logs/game.log`. Under the present lines the entry's `log_file` is `logs/game.log`. Under the new lines it is `/home/u/packs/logs/game.log`. If the log is `/readonly/game.log` and cannot be created, the present entry still holds that path, while the new one holds an empty string, which is the documented value for a launch without a log.

Now suppose that the watch of pid 4321 fails while the game has ten minutes left to run. Today the entry disappears and `game_ended_line` is printed immediately, and then the launcher blocks for ten minutes without hearing any stop. With the new lines the entry stays for those ten minutes, standard error carries the waiting line, and the end line comes after the game has ended. A stop in the third minute is noticed within about 200 ms, and the game then has its grace period to finish.

Tests should pin down the entry while a game runs: an empty `log_file` when the log's folder cannot be written, and an absolute path when a relative one was given. A game that exits with an error should still return promptly, lose its entry and print no waiting line. The failed watch is harder to provoke, and whether an existing test helper can force it still has to be checked. If it can, the test should confirm that the entry outlives the failure, that `stop_attached_games` ends the game, and that the entry is gone when the function returns.

@@ -3,9 +3,11 @@
 
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "config/run_state.h"
 #include "config/run_state_commands.h"
+#include "platform/process.h"
 #include "util/console.h"
 #include "util/paths.h"
 #include "util/text.h"
@@ -28,8 +30,24 @@
   return *path;
 }
 
+// Opens the game's log into `context` and returns its path, made absolute so that it names the
+// same file from any folder; nullopt when the game runs without a log.
+std::optional<fs::path> open_game_log(const AttachedGameInputs &in, GameOutputContext &context) {
+  auto path = choose_log_path(in);
+  if (!path) return std::nullopt;
+  auto writer = GameLogWriter::create(*path);
+  if (!writer) return std::nullopt;
+  context.log = std::move(*writer);
+  if (path->is_absolute()) return path;
+  std::error_code ec;
+  auto full = fs::absolute(*path, ec);
+  if (ec) return path;
+  return full;
+}
+
 // Replaces the instance's ended games by this one; a game of the instance that still runs keeps
-// its entry. Every failure only loses the entry.
+// its entry. `log` is the log that was opened, so the entry never names one that could not be.
+// Every failure only loses the entry.
 void record_game(const AttachedGameInputs &in, std::uint32_t pid,
                  const std::optional<fs::path> &log) {
   auto change = [&](std::vector<config::CliRunStateEntry> &entries) {
@@ -51,6 +69,8 @@
     (void)config::update_run_state(change);
 }
 
+// Removes this game's entry. Called once the game has ended: until then `status` and `stop` find
+// the game by it.
 void forget_game(const AttachedGameInputs &in, std::uint32_t pid) {
   auto this_game = [&](const config::CliRunStateEntry &e) {
     return e.instance_id == *in.instance_id && e.pid == pid;
@@ -95,6 +115,36 @@
   std::list<std::stop_source>::iterator entry_;
 };
 
+// How often the wait for an unwatched game looks for a stop request.
+constexpr std::chrono::milliseconds unwatched_game_poll{200};
+constexpr std::string_view unwatched_game_line = "无法继续读取游戏输出，正在等待游戏结束";
+
+// After a failed watch: waits until the game has ended, at once when the watch already saw it
+// end. A stop request asks the game to end and, after the grace period, ends it by force.
+void await_unwatched_game(JavaChild &child, const std::stop_token &stop) {
+  auto &game = child.process;
+  if (game.pid() == 0) return;
+  // Nobody reads the output any more: a full pipe would block the game for good.
+  game.stdout_pipe().close();
+  game.stderr_pipe().close();
+
+  // The game is asked before the stop is looked at: a reaped child's pid is never signalled.
+  bool told = false;
+  do {
+    auto ended = game.wait_for(unwatched_game_poll);
+    if (!ended || ended->has_value()) return;
+    if (!told) util::print_err(unwatched_game_line);
+    told = true;
+  } while (!stop.stop_requested());
+
+  if (platform::terminate_process_tree(game.pid())) {
+    auto ended = game.wait_for(config::stop_grace_period());
+    if (!ended || ended->has_value()) return;
+  }
+  (void)platform::kill_process_tree(game.pid());
+  (void)game.wait();
+}
+
 } // namespace
 
 void stop_attached_games() {
@@ -112,20 +162,20 @@
 }
 
 std::expected<void, std::string> wait_attached_game(JavaChild child, AttachedGameInputs in) {
-  const std::optional<fs::path> log_path = choose_log_path(in);
+  GameOutputContext context;
+  context.secret = in.secret;
+  // Opened before the game is recorded: the entry names the log only when there is one.
+  const std::optional<fs::path> log_path = open_game_log(in, context);
   const std::uint32_t pid = child.process.pid();
-  if (pid != 0 && in.instance_id) record_game(in, pid, log_path);
+  const bool recorded = pid != 0 && in.instance_id.has_value();
+  if (recorded) record_game(in, pid, log_path);
 
-  // The watch stops on the stop cell's receiver or on stop_attached_games.
+  // The watch, and the wait that follows a failed one, stop on the stop cell's receiver or on
+  // stop_attached_games.
   AttachedStopEntry stop_entry;
   std::stop_source stop = stop_entry.source();
   std::stop_callback from_cell(in.stop, [stop]() mutable { stop.request_stop(); });
 
-  GameOutputContext context;
-  context.secret = in.secret;
-  if (log_path) {
-    if (auto writer = GameLogWriter::create(*log_path)) context.log = std::move(*writer);
-  }
   auto watched = watch_java_process(
       child, [&](std::string_view c) { on_game_stdout_line(context, c); },
       [&](std::string_view c) { on_game_stderr_line(context, c); }, stop.get_token(),
@@ -133,13 +183,16 @@
   finish_game_output(context);
 
   std::expected<void, std::string> result;
-  if (!watched)
+  if (!watched) {
     result = std::unexpected(take_recent_game_log(watched.error().message(), *context.tail));
-  if (in.instance_id) forget_game(in, pid);
+    // The game may still run: it keeps its entry and can be stopped until it has ended.
+    await_unwatched_game(child, stop.get_token());
+  }
+  if (recorded) forget_game(in, pid);
   util::print_out(game_ended_line);
   return result;
   // The log closes and the stop cell share goes with `context` and `in`; `child` was reaped by
-  // the watch (or is waited for here after a failed watch).
+  // the watch or by await_unwatched_game (only when that could not wait does its destructor).
 }
 
 } // namespace corvane::launch
